In a grid, a cell whose text is longer than its column's display width, or runs over several lines, cannot be read in full without opening an editor or widening the column. Long column titles have the same problem, and a row header tells nothing about which record it stands for. Hovering should help: show the full text for such cells and titles, and "Запись 5 из 20" on a row header. Text that fits gets no tooltip. Field text must appear literally, with its line breaks, and very long text should be shortened to a readable length.

The model answers the views role by role. In `data()` the switch has cases for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and none of them serves `Qt::ToolTipRole`. In `headerData()` the situation is plainer still: any role other than `Qt::DisplayRole` returns an empty variant at once. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the need is only for answers, and the model is the natural place to give them.

The texts the tooltips need are already at hand. `fieldDisplayText` produces what a cell shows, for every kind of field, and `fromCp1251(fieldAt(section).displayLabel())` produces a title. I reuse both, so a tooltip cannot disagree with the cell or title beneath it. This also means that a money amount in a narrow column is covered as well as a string, because the rule looks at the displayed text and not at the kind of the field.

The next question is when to answer. A tooltip on every cell would repeat what is already readable and would get in the way of the mouse. `Field::displayWidth()` is the number of characters a grid column shows, with the natural width standing in for a declared 0, so it is a reasonable measure of what fits. The model does not know the pixel width a view currently gives the column, and asking a view for it would turn the dependency around. A text gets a tooltip when its size is greater than `displayWidth()`, or when it contains a line break, since a row of a grid is probably only one line high.

For example, take a column with a display width of 8 and the title "Наименование", which has 12 characters. Today `headerData()` returns an empty variant for `Qt::ToolTipRole`, because the role is not `Qt::DisplayRole`. With the new behaviour 12 is greater than 8, so the full title comes back as the tooltip. A title of exactly 8 characters still gives an empty variant, because the comparison treats a text as fitting when its size is less than or equal to the width. An empty text, which is what a null cell displays, has size 0 and gives no tooltip either.

The form of the tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a field holding something like "<b>12</b>" would lose its tags if I returned it raw. Plain tooltips also do not wrap, so a long note would become one very wide line. I therefore always return markup: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of spaces but still wraps long lines. Because the text is inserted with a single `arg()` call, a "%1" inside a field value stays as it is.

Two details of the content follow from that. Text from Windows sources may hold "\r\n", and I reduce that pair to "\n" so that the carriage return does not reach the markup. A text of several thousand characters would fill the screen, so I cap it at 1000 characters: a longer text keeps its first 999 and ends in an ellipsis. The cut comes before the escaping, because cutting escaped text could split an entity such as "&lt;" in the middle.

The row header has a different gap. As its display text, only the current row gets the marker "▶", and every other row gets empty text, so a user looking at the grid cannot tell which record a row is. For a vertical section from 0 up to but not including `m_rows`, the tooltip becomes "Запись %1 из %2" with `section + 1` and `m_rows`. With 20 rows, section 4 gives "Запись 5 из 20", where the same request gives an empty variant today. Counting from 1 agrees with how the table numbers its records.

I take the total from `m_rows` and not from the table's `recordCount()`, because `m_rows` is the count the views were last told about, and the section number comes from a view. The two can differ for a moment while a row is entering or leaving, and a tooltip naming a record beyond its own total would look wrong. A section outside the range gets an empty variant, in both orientations.

The display role must not change. I put the tooltip branch in `headerData()` ahead of the existing role check, so a `Qt::DisplayRole` request goes past it to the same code as before. Since the row number is not in the header's visible text, the header needs no extra width. The comment about the marker should mention where the number is found, and the comment at the top of the file should say that the model also supplies tooltips.

A test should pin down both sides of the width limit for a cell and a title, a short text with a line break, and a value containing "<" that must come back escaped. It should also check a text of 1000 characters against one of 1001, as well as the first and last row header and the section just past the last row. A check that `headerData()` still gives the plain title for `Qt::DisplayRole` would guard what the grids rely on now.

@@ -4,6 +4,8 @@
  * itself: a row entering or leaving is relayed as one begin/end pair tracked by m_change, while
  * any step that leaves m_rows out of line with the table's record count ends in a full reset.
  * m_rows is the count the views know, so reads check it as well as the table.
+ * Tooltips give what the grid has no room for: the full text of cells and column titles that
+ * outgrow their column, and the record number of a row.
  */
 #include "dbaware/table_model.h"
 
@@ -17,6 +19,33 @@
 namespace dorvin {
 
 namespace {
+
+// The most characters of a text a tooltip shows, the closing ellipsis of a cut one included.
+constexpr int maxToolTipLength = 1000;
+
+// Plain text as a tooltip. Qt takes a tooltip that looks like markup for rich text, and does not
+// wrap a plain one, so the text always goes out as escaped markup that wraps and keeps its line
+// breaks.
+QString toolTipMarkup(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that no escaped character is split.
+    if (shown.size() > maxToolTipLength) {
+        shown.truncate(maxToolTipLength - 1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip of a text shown in the field's column: none when the text is a single line within
+// the column's display width.
+QVariant overflowToolTip(const QString& text, const Field& field)
+{
+    if (text.size() <= field.displayWidth() && !text.contains(QChar(u'\n')))
+        return {};
+    return toolTipMarkup(text);
+}
 
 QString numberText(double value)
 {
@@ -139,6 +168,9 @@
     switch (role) {
     case Qt::DisplayRole: return fieldDisplayText(*m_table, index.row(), field);
     case Qt::EditRole: return fieldEditText(*m_table, index.row(), field);
+    case Qt::ToolTipRole:
+        // Judged by the text the cell shows, so a long amount counts as well as a long string.
+        return overflowToolTip(fieldDisplayText(*m_table, index.row(), field), field);
     case Qt::TextAlignmentRole:
         if (field.kind() != FieldKind::String)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,11 +181,23 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            const Field& field = fieldAt(section);
+            return overflowToolTip(fromCp1251(field.displayLabel()), field);
+        }
+        // Records count from 1, as recNo does. The total is the count the views know, which the
+        // section belongs to.
+        if (orientation == Qt::Vertical && section >= 0 && section < m_rows)
+            return QStringLiteral("Запись %1 из %2").arg(section + 1).arg(m_rows);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
         return fromCp1251(fieldAt(section).displayLabel());
-    // Only the table's current row gets the marker; every other row gets empty text.
+    // Only the table's current row gets the marker; every other row gets empty text. The record
+    // number is in the tooltip.
     if (orientation == Qt::Vertical && m_table->currentIndex() == section)
         return QStringLiteral("▶");
     return QString();
